The side menus slide from one shared cached picture, which is sized for the first menu that slides. A later menu that is taller or wider loses whatever lies beyond that size: part of its slide reads rows the texture does not have, and the slide stops short of the menu's full height before the open menu appears.

Each menu should slide in and out from a complete picture of itself, including one that has changed size while open. If no larger texture can be made, blank parchment should fill the missing part. `GetCacheTexture` may return a new handle when a slide starts.

The shared slot keeps one memory texture in `cache`, together with `cacheWidth` and `cacheHeight`. `SlideIn` creates it only while `cache` is zero, at the width and height of whichever menu slides first. After that the texture serves every menu, until `FreeShared` or `Reset` frees it. That works as long as no later menu is larger than the first one, and nothing in these lines ensures that.

The loss starts in `RenderToCache`. It makes the texture the render target and calls `Draw` as if the menu were open, so anything below the texture's last row or beyond its right edge has nowhere to go. `Draw` then limits the slide offset to `cacheHeight`, but it still computes the source row as `h - offset` from the menu's own height. So the limit applies to how many rows are drawn, while the start row can still lead past the end of the texture.

Take a first menu of 200 x 400 and a second of 200 x 500. At offset 250, the present code asks for 250 rows starting at source row 250, that is rows 250 to 499. The texture ends at row 399, so the last 100 of those rows do not exist. At offset 450, the offset is cut to 400, the source rows are 100 to 499, and the background continues from row 400. The visible edge stays at 400 until the slide ends, and then the open menu appears at its full 500 rows.

Correcting only the arithmetic in `Draw` is not enough, because the missing rows were never pictured. The texture itself has to be large enough before the menu is rendered into it. One texture per menu would also solve this, but it would give up the sharing that the file is built on and keep memory for menus that are rarely opened. Since only one menu slides at a time, one texture that grows is sufficient.

I grow each side separately, to the larger of the old and the new length. If the texture simply took the size of the latest menu that does not fit, a tall narrow menu and a short wide one would replace it at every switch. With the larger of both, menus of 200 x 500 and 240 x 400 settle on 240 x 500, and neither causes another allocation. A smaller menu in a larger texture is already normal today, because the picture is drawn from column 0 with the menu's own width and height.

Growing discards the old content, so the moment matters. In `SlideIn` I move the sizing behind the check that the menu is closed, because a menu already in motion still needs the picture it has. This means that `SlideIn` on a menu that is not closed no longer creates a texture. That is a small improvement, since the function returned straight afterwards and left such a texture without any content.

`SlideOut` needs the same step in its `kOpen` branch. An open menu is pictured afresh there because its content may have changed, and its size may have changed with it. The step is safe at that point, because an open menu is drawn live and `RenderToCache` follows immediately. The `kOpening` branch stays as it is: it only turns the clock round and keeps the existing picture.

The allocation can fail. I therefore create the larger texture first and free the old one only once the new handle is non-zero. This holds two textures for a moment, but a failure leaves the smaller texture usable instead of leaving none. The size is recorded only on success, so the next slide tries again.

When the texture is too small, `Draw` has to do something sensible with the rows it lacks. I draw the matching rows of the blank parchment first and put the part that the texture holds on top. `DrawFrame` cannot do this, because it skips the same number of rows in source and target, whereas here the lower rows must land at the top of the menu. A small helper that shifts the rows covers it. The same fallback applies if a menu becomes larger in the middle of a slide.

With a 200 x 400 texture that could not grow and a menu of 200 x 500, offset 250 now draws parchment rows 250 to 499, then 150 rows from the texture starting at row 250. At offset 80 the first row wanted is 420, which lies past the texture, so only the parchment is drawn. When the texture does grow to 200 x 500, offset 450 takes 450 rows from source row 50, and the background continues from row 450.

Without any texture I keep today's behaviour. `Draw` currently passes handle 0 to the painter with the full number of rows, and it goes on doing so without the parchment underneath. That is a different situation from a texture that is merely too small, and a recorder installed as painter may well rely on the call.

The handle, its two lengths and the rules about them are now used in seven functions, so I put them into one small class in the anonymous namespace. It owns sizing, freeing, rendering into the texture and drawing from it. `DrawOnCache` and `RenderToCache` repeat the same saving and restoring of the clipping mode and render target, and with the class `RenderToCache` can simply go through `DrawOnCache`. I give the class no freeing destructor, because the shared set is a function-local static, and by the time it is destroyed the graphics library has probably shut down. `FreeShared` and `Reset` free it explicitly, as they do now.

Callers keep their interface. The statistics menu draws through `DrawOnCache` and receives the same handle and shift as before. The infos menu reads `GetCacheTexture` into a local variable, so a handle that changes between slides should not hurt it, although it is worth checking that nobody stores the handle for longer. The first texture still has exactly the size of the first menu that slides.

A test should slide a 200 x 400 menu and then a 200 x 500 one, and check that the `Picture` calls at offset 450 use source row 50 and 450 rows. Further cases are a smaller menu after a larger one, which must keep the same handle, and an open menu that is enlarged before it rolls up. If the graphics layer can be made to refuse an allocation, the parchment rows and the shortened picture at offset 250 should be pinned down as well.

@@ -3,7 +3,8 @@
  * follow it. Toggle records the wanted menu and rolls the current one up; Update moves the slide
  * by the game clock, and when the menu has closed, OnClosed hands the slot to the waiting one and
  * slides it in. While sliding, a menu is drawn from a cached picture of its open state; once open,
- * it is drawn live. The shared pictures, slide time and menu row come from LoadShared and are
+ * it is drawn live. The cached picture lies in one memory texture for all menus, which grows when a
+ * larger menu slides. The shared pictures, slide time and menu row come from LoadShared and are
  * given back by FreeShared.
  */
 #include "parchments/MenuBase.h"
@@ -34,12 +35,70 @@
 constexpr std::array<const char*, kPictureCount> kPictureKeys = {"ParchmentTexID", "BackgroundTexID",
                                                                  "ShadowTexID", "SeparatorTexID"};
 
+// The memory texture the sliding menus are drawn from, with the size it was made at. It is freed
+// only by Free, not by a destructor: the shared set lives until the program ends, when the graphics
+// library may already be gone.
+class SlidePicture {
+public:
+    int Texture() const { return m_texture; }
+
+    bool Holds(int width, int height) const { return m_texture && width <= m_width && height <= m_height; }
+
+    // Makes room for a menu of this size. Growing loses the content, so this belongs right before a
+    // menu is pictured. Each side keeps the larger of the old and the new length: menus of 200 x 500
+    // and 240 x 400 lead to 240 x 500, which holds both. When no larger texture can be made, the old
+    // one stays.
+    void Fit(int width, int height) {
+        if (width <= 0 || height <= 0 || Holds(width, height)) return;
+        const int newWidth = std::max(width, m_width);
+        const int newHeight = std::max(height, m_height);
+        const int texture = rdx_CreateMemoryTexture(newWidth, newHeight, kRdxFormatArgb32);
+        if (!texture) return;
+        Free();
+        m_texture = texture;
+        m_width = newWidth;
+        m_height = newHeight;
+    }
+
+    void Free() {
+        if (m_texture) rdx_FreeTexture(m_texture);
+        m_texture = 0;
+        m_width = m_height = 0;
+    }
+
+    // Runs `draw` with the texture as the render target and 2D clipping off, then puts both back.
+    // Without a texture `draw` does not run.
+    void Render(const std::function<void(int texture)>& draw) const {
+        if (!m_texture) return;
+        const int clipping = rdx_Get2dClippingMode();
+        rdx_Set2dClippingMode(0);
+        const int previous = rdx_SetRenderDest(m_texture);
+        draw(m_texture);
+        if (previous) rdx_SetRenderDest(previous);
+        rdx_Set2dClippingMode(clipping);
+    }
+
+    // Draws the lowest `rows` rows of a menu of this size with the first of them at p.y. A texture
+    // smaller than the menu gives only the part it holds.
+    void DrawLowest(Point3 p, int width, int height, int rows) const {
+        const int fromRow = height - rows;
+        if (m_texture) {
+            width = std::min(width, m_width);
+            rows = std::min(height, m_height) - fromRow;
+        }
+        if (rows > 0) ParchmentPainter().Picture(m_texture, 0, fromRow, p.x, p.y, width, rows, kOpaqueWhite);
+    }
+
+private:
+    int m_texture = 0;
+    int m_width = 0, m_height = 0;
+};
+
 // One set for all side menus.
 struct Shared {
     CMenuBase* current = nullptr;
     CMenuBase* pending = nullptr;
-    int cache = 0;  // the memory texture the sliding menus are drawn from
-    int cacheWidth = 0, cacheHeight = 0;
+    SlidePicture slidePicture;
     int scrollMS = 0;
     std::unique_ptr<CAnimButton> menuRow;
     // The screen the row was added to, kept so that FreeShared detaches it from that same screen
@@ -75,6 +134,17 @@
     FrameRect r;
     if (!picture || !picture->GetFrame(0, &texture, r) || fromRow >= r.height) return;
     ParchmentPainter().Picture(texture, r.x, r.y + fromRow, p.x, p.y + fromRow, r.width, r.height - fromRow,
+                               kOpaqueWhite);
+}
+
+// Unlike DrawFrame, puts row `fromRow` of the picture at p.y itself: from row 300, 100 rows are the
+// picture's rows 300 to 399, drawn at p.y. Rows past the picture's end are left out.
+void DrawFrameRows(SharedPicture which, Point3 p, int fromRow, int rows) {
+    const auto& picture = S().pictures[which];
+    int texture = 0;
+    FrameRect r;
+    if (!picture || !picture->GetFrame(0, &texture, r) || fromRow >= r.height) return;
+    ParchmentPainter().Picture(texture, r.x, r.y + fromRow, p.x, p.y, r.width, std::min(rows, r.height - fromRow),
                                kOpaqueWhite);
 }
 
@@ -174,25 +244,22 @@
 }
 
 void CMenuBase::SlideIn() {
-    Shared& s = S();
-    // The texture is made once, at the size of the first menu that slides, and then serves the
-    // others too; Draw limits the slide to its height.
-    if (!s.cache && GetWidth() > 0 && GetHeight() > 0) {
-        s.cache = rdx_CreateMemoryTexture(GetWidth(), GetHeight(), kRdxFormatArgb32);
-        s.cacheWidth = GetWidth();
-        s.cacheHeight = GetHeight();
-    }
+    // A menu already in motion still needs its picture, so the texture is fitted only for a closed
+    // one.
     if (m_slideState != kClosed) return;
+    S().slidePicture.Fit(GetWidth(), GetHeight());
     RenderToCache();
     StartMenuRow();
     m_slideState = kOpening;
     m_slideStart = GetGameClock();
 }
 
-// An open menu is pictured afresh, since its content may have changed since it opened. One still
-// opening keeps its picture and only turns its clock round. In the other states nothing happens.
+// An open menu is pictured afresh, since its content and its size may have changed since it opened.
+// One still opening keeps its picture and only turns its clock round. In the other states nothing
+// happens.
 void CMenuBase::SlideOut() {
     if (m_slideState == kOpen) {
+        S().slidePicture.Fit(GetWidth(), GetHeight());
         RenderToCache();
         StartMenuRow();
         m_slideState = kClosing;
@@ -204,18 +271,13 @@
 }
 
 void CMenuBase::DrawOnCache(const std::function<void(int cache, Point3 shift)>& draw) {
-    const int cache = S().cache;
-    if (!cache) return;
-    const int clipping = rdx_Get2dClippingMode();
-    rdx_Set2dClippingMode(0);
-    const int previous = rdx_SetRenderDest(cache);
-    Point3 pos;
-    GetPos3(pos);
-    // The shift cancels the menu's position: a menu at (600, 150) gets (-600, -150), so its top
-    // left corner lands on the texture's (0, 0).
-    draw(cache, Point3{-pos.x, -pos.y, 0});
-    if (previous) rdx_SetRenderDest(previous);
-    rdx_Set2dClippingMode(clipping);
+    S().slidePicture.Render([&](int cache) {
+        Point3 pos;
+        GetPos3(pos);
+        // The shift cancels the menu's position: a menu at (600, 150) gets (-600, -150), so its top
+        // left corner lands on the texture's (0, 0).
+        draw(cache, Point3{-pos.x, -pos.y, 0});
+    });
 }
 
 void CMenuBase::DrawOpenContent(RenderTarget frame, Point3 origin, const std::function<void(Point3 place)>& draw) {
@@ -246,24 +308,17 @@
 }
 
 void CMenuBase::RenderToCache() {
-    const int cache = S().cache;
-    if (!cache) return;
-    const int clipping = rdx_Get2dClippingMode();
-    rdx_Set2dClippingMode(0);
-    const int previous = rdx_SetRenderDest(cache);
-    const SlideState state = m_slideState;
-    // Draw is made to see an open menu without the frame flag, so the cache receives the full
-    // content whatever the slide is doing. The real state returns straight afterwards. A hidden
-    // menu would draw nothing here.
-    m_slideState = kOpen;
-    m_frameFlag = false;
-    Point3 pos;
-    GetPos3(pos);
-    Draw(cache, Point3{-pos.x, -pos.y, 0});
-    m_frameFlag = true;
-    m_slideState = state;
-    if (previous) rdx_SetRenderDest(previous);
-    rdx_Set2dClippingMode(clipping);
+    DrawOnCache([this](int cache, Point3 shift) {
+        const SlideState state = m_slideState;
+        // Draw is made to see an open menu without the frame flag, so the cache receives the full
+        // content whatever the slide is doing. The real state returns straight afterwards. A hidden
+        // menu would draw nothing here.
+        m_slideState = kOpen;
+        m_frameFlag = false;
+        Draw(cache, shift);
+        m_frameFlag = true;
+        m_slideState = state;
+    });
 }
 
 void CMenuBase::Update() {
@@ -382,9 +437,7 @@
     s.rowScreen = nullptr;
     s.menuRow.reset();
     for (auto& picture : s.pictures) picture.reset();
-    if (s.cache) rdx_FreeTexture(s.cache);
-    s.cache = 0;
-    s.cacheWidth = s.cacheHeight = 0;
+    s.slidePicture.Free();
     if (s.listLoaded) g_ResourceTable.ReleaseTexList(kScript, kResourceList);
     s.listLoaded = false;
     s.scrollMS = 0;
@@ -428,7 +481,7 @@
 CMenuBase* CMenuBase::GetPending() { return S().pending; }
 int CMenuBase::GetScrollMS() { return S().scrollMS; }
 CAnimButton* CMenuBase::GetMenuRow() { return S().menuRow.get(); }
-int CMenuBase::GetCacheTexture() { return S().cache; }
+int CMenuBase::GetCacheTexture() { return S().slidePicture.Texture(); }
 
 int CMenuBase::GetShadowBottom() {
     int texture = 0;
@@ -456,9 +509,7 @@
     Shared& s = S();
     s.current = s.pending = nullptr;
     // The next slide makes the picture again, at the size of its menu.
-    if (s.cache) rdx_FreeTexture(s.cache);
-    s.cache = 0;
-    s.cacheWidth = s.cacheHeight = 0;
+    s.slidePicture.Free();
 }
 
 void CMenuBase::Draw(RenderTarget frame, Point3 origin) {
@@ -482,8 +533,14 @@
         // The lowest rows of the cached picture are drawn at the top, so the parchment comes down
         // with its bottom edge first. At height 400 and offset 100, rows 300 to 399 fill the first
         // 100 rows, and the background continues from row 100.
-        const int offset = std::clamp(m_slideOffset, 0, std::min(h, S().cacheHeight > 0 ? S().cacheHeight : h));
-        if (offset > 0) painter.Picture(S().cache, 0, h - offset, p.x, p.y, w, offset, kOpaqueWhite);
+        const int offset = std::clamp(m_slideOffset, 0, h);
+        if (offset > 0) {
+            const SlidePicture& slide = S().slidePicture;
+            // A texture that could not grow, or a menu that grew during its slide, leaves part of the
+            // menu without a picture; blank parchment shows there.
+            if (slide.Texture() && !slide.Holds(w, h)) DrawFrameRows(kParchmentPic, p, h - offset, offset);
+            slide.DrawLowest(p, w, h, offset);
+        }
         DrawFrame(kBackgroundPic, p, offset);
         if (m_frameFlag) DrawFrame(kShadowPic, p);
         break;
